When a rotamer file was written with big-endian record markers, reading stops with a message about a negative or far too large record length, which looks like corruption. Where the length would fit in the other byte order, the message should say so, because the remedy is different.

`begin` decodes the opening marker with `le_int32` and refuses the record if the length is negative, or if the payload plus the 4-byte closing marker exceeds `remaining()`. Both refusals are right, but they report only the misread number. A file from a program that writes big-endian markers therefore looks damaged, although its framing may be sound and it only needs converting.

Take a 12-byte file holding one integer record in big-endian order. Its marker bytes are 00 00 00 04, which `le_int32` turns into 67108864, so the present message says the record announces 67108864 bytes while the file holds only 4 more. With the new lines the same message goes on to say that the length is 4 when taken as big-endian. A big-endian length of 200 takes the other branch: it decodes to -939524096 and is reported as negative, and it gets the hint too if at least 204 bytes follow the marker.

I could accept such files by swapping the bytes, but the format is documented as little-endian, and the payload numbers would have to be swapped as well. A hint in the message is enough and leaves the decision to reject as it is. The helper is a free function taking the marker bytes and the bytes left, so the class needs no new member. It applies the same bound as `begin`, with the sum again formed in 64 bits, and returns an empty string when the reversed length is negative or does not fit. I append the hint at the end, so the existing wording stays intact in front of it.

An ordinary truncated file should not get the hint. A little-endian length of 48 reverses to 805306368, which does not fit into a short file, so the message stays as it is today. The hint says "may", since a damaged marker can fit by chance when reversed. Tests should pin down both branches with the hint, a truncated little-endian record without it, and a marker of four 0xff bytes, which is negative in either order and also gets none.

@@ -16,6 +16,21 @@
 #include "textio/atomic_write.h"
 
 namespace quib {
+
+namespace {
+
+// The end of a message about a refused record length. When the same marker bytes, taken in
+// big-endian order, give a record that fits into the remaining bytes, the file was probably written
+// in that order and is not damaged; otherwise the hint is empty.
+std::string byte_order_hint(const unsigned char* marker, std::uint64_t remaining) {
+    const unsigned char reversed[4] = {marker[3], marker[2], marker[1], marker[0]};
+    const std::int32_t len = le_int32(reversed);
+    if (len < 0 || static_cast<std::uint64_t>(len) + 4 > remaining) return "";
+    return "; taken as big-endian the length is " + std::to_string(len) +
+           ", so the file may have been written in that byte order";
+}
+
+}  // namespace
 
 bool RecordReader::open(const std::string& path) {
     close();
@@ -54,13 +69,15 @@
     unsigned char m[4];
     raw(m, 4);
     length_ = le_int32(m);
-    if (length_ < 0) fail("negative record length " + std::to_string(length_) + " (" + what + ")");
+    if (length_ < 0)
+        fail("negative record length " + std::to_string(length_) + " (" + what + ")" +
+             byte_order_hint(m, remaining()));
     const auto len = static_cast<std::uint64_t>(length_);
     // The 4 covers the closing marker: a length of 8 needs 12 bytes after the opening marker. The
     // sum is formed in 64 bits, so a length near the 32-bit limit cannot wrap round and pass.
     if (len + 4 > remaining())
         fail("the record (" + what + ") announces " + std::to_string(len) + " bytes, the file holds only " +
-             std::to_string(remaining() < 4 ? 0 : remaining() - 4) + " more");
+             std::to_string(remaining() < 4 ? 0 : remaining() - 4) + " more" + byte_order_hint(m, remaining()));
     payload_left_ = len;
     return static_cast<std::uint32_t>(length_);
 }
